The kgfill window benchmarks time bringing the local record into the form, but not showing an archived year through the 历史数据 items such as 查看2015年数据. A slowdown there would go unnoticed.

Please measure it in two situations. The first is an already open window, both for the same year shown repeatedly and for going through all the years that have a menu item from the start. The second is from nothing to an archived record shown in a new window. A run that finds no menu item for its year, or that shows a message box, must be reported as an error rather than as a fast time. Existing benchmarks keep their names and what they measure.

The opening comment promises timings for building and showing the window, for bringing a record into its form, and for 填报检查. The record part is covered by `BM_ViewData` and `BM_StartAndFillInData`, and both work on the local record file. The comment above the latter says so directly: 数据填报 opens the local record file, its key derivation included. The window has a second source for the form, which is the archive of an earlier year, chosen from the 历史数据 menu. Nothing here times that command, so the file's claim about records is only half met.

The gap matters because an archive is not simply another path to the same work. `ProgramLayout` treats archives as files from elsewhere, opened read-only and checked before any record is read, while the program's own file is trusted. The year command therefore probably carries a cost that 查看数据 never shows. `BM_CheckFilling` does open an archive, but mixed with running the rules and showing the list, so a slower archive opening could not be told apart there.

I want two measurements, mirroring the pair that exists for the local file. `BM_ViewYearData` keeps one window open and chooses year items in it, and `BM_StartAndViewYearData` builds and shows a new window in each iteration and then chooses the first year. The second one answers what a user waits for who starts the program only to look at an old year. The first one isolates the command itself.

For the open window, a single year is not enough. `RecordEngine` makes a file that is already open current again without reopening it, and it keeps at most two idle connections of closed files. Showing one archive over and over may therefore hit a warm connection every time. Going through many archives may force real openings, depending on whether the year command leaves its files open, which I have not checked. I take the number of years as a benchmark argument, with 1 for the repeated case and `fixed_archive_year_count` for the full round, so that the two figures stand side by side.

The years come from `first_archive_year` and `fixed_archive_year_count` in `common/ui/later_year_items.h`, which is why that include and two using declarations are needed. Those constants stand for 2015 and 8 today, so the full round covers 2015 to 2022. I prefer them to literal numbers because they define which years have an item of their own from the start. I also prefer them to years counted back from today, as a later year gets its item only when the menu opens and its archive exists, and the benchmark never opens the menu.

The shared `trigger` helper has a weakness for this use. It walks the window's actions and triggers those whose text matches, but it says nothing when none does. If the item text were to change, a run through `trigger` would choose nothing, `dialogs.shown` would stay 0, and the result would look like a very fast command. I therefore add a small `view_year` that builds the text from the year, triggers the first match and returns whether there was one. It makes a single pass over the actions, so the check adds no second search to the timed part. I leave `trigger` itself alone, since it lives in a header that other benchmarks share.

Two example inputs show how the round works. With the argument 1, `n` starts at 0 and `(0 + 1) % 1` is 0 again, so each iteration chooses 查看2015年数据. With the argument 8, `n` runs from 0 to 7, which chooses 2015 through 2022, and `(7 + 1) % 8` returns it to 0 and the year to 2015. Under the present lines neither sequence is timed at all.

`BM_ViewYearData` shows each year once before the timed loop. Without that, the first opening of every archive would fall into the timed iterations, and its share of the average would depend on how many iterations the library picks. The cost of a first opening belongs in `BM_StartAndViewYearData`, where every iteration has a new window.

Errors follow the pattern the neighbouring benchmarks use. A message box seen by `CountingDialogs` makes the run an error once the loop has finished, which should catch an archive that cannot be read, since the year command most likely tells the user about it. A missing menu item calls `SkipWithError` and returns from inside the loop at once, because further iterations would measure nothing.

These benchmarks act as their own check, so what has to hold is that both arguments and the start case finish without an error on a directory holding the archives. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The opening comment has to mention the year archives as well, or it would describe less than the file measures. I set no time goal for the year command, because nothing in the code gives me a number to hold it to.

@@ -1,5 +1,5 @@
-// The kgfill window: building and showing it, bringing a record into its form, and 填报检查. The
-// goal is a shown window in under 150 ms.
+// The kgfill window: building and showing it, bringing a record into its form, from the local
+// record file or a year's archive, and 填报检查. The goal is a shown window in under 150 ms.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include "common/record/program_layout.h"
 #include "common/recordfile/record_engine.h"
 #include "common/settings/record_password.h"
+#include "common/ui/later_year_items.h"
 #include "common/ui/system_clock.h"
 #include "kgfill/main_window.h"
 
@@ -24,6 +25,8 @@
 using inspection::kindergarten_field_count;
 using inspection::bench::CountingDialogs;
 using inspection::bench::trigger;
+using inspection::ui::first_archive_year;
+using inspection::ui::fixed_archive_year_count;
 
 // A program directory whose local record file holds one full record.
 class ProgramDir {
@@ -87,6 +90,45 @@
 }
 BENCHMARK(BM_ViewData)->Unit(benchmark::kMillisecond);
 
+// Chooses the 历史数据 item of that year; false when the window has none, so that a run that
+// chose nothing is not taken for a fast one.
+bool view_year(QWidget& window, int year) {
+    const QString item = QStringLiteral("查看%1年数据").arg(year);
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action->text() != item) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// 查看<year>年数据 in an open window, over as many archived years in turn as the argument says:
+// with 1 the same archive is shown again and again. Each year is shown once untimed first.
+void BM_ViewYearData(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    ProgramDir dir;
+    for (int n = 0; n < years; ++n) dir.archive_record(first_archive_year + n);
+    CountingDialogs dialogs;
+    inspection::ui::SystemClock clock;
+    inspection::kgfill::MainWindow window(dir.path(), dialogs, clock);
+    window.show();
+    for (int n = 0; n < years; ++n) view_year(window, first_archive_year + n);
+    int n = 0;
+    for (auto _ : state) {
+        if (!view_year(window, first_archive_year + n)) {
+            state.SkipWithError("the year has no menu item");
+            return;
+        }
+        QApplication::processEvents();
+        n = (n + 1) % years;
+    }
+    if (dialogs.shown) state.SkipWithError("a message box showed");
+}
+BENCHMARK(BM_ViewYearData)
+    ->Arg(1)
+    ->Arg(fixed_archive_year_count)
+    ->Unit(benchmark::kMillisecond);
+
 // From nothing to a shown record: the window built and shown, then 数据填报, which opens the
 // local record file (its key derivation included) and loads its record.
 void BM_StartAndFillInData(benchmark::State& state) {
@@ -102,6 +144,26 @@
     if (dialogs.shown) state.SkipWithError("a message box showed");
 }
 BENCHMARK(BM_StartAndFillInData)->Unit(benchmark::kMillisecond);
+
+// From nothing to an archived record: the window built and shown, then the first year's item of
+// 历史数据, which brings the record of that year's archive into the form.
+void BM_StartAndViewYearData(benchmark::State& state) {
+    ProgramDir dir;
+    dir.archive_record(first_archive_year);
+    CountingDialogs dialogs;
+    inspection::ui::SystemClock clock;
+    for (auto _ : state) {
+        inspection::kgfill::MainWindow window(dir.path(), dialogs, clock);
+        window.show();
+        if (!view_year(window, first_archive_year)) {
+            state.SkipWithError("the year has no menu item");
+            return;
+        }
+        QApplication::processEvents();
+    }
+    if (dialogs.shown) state.SkipWithError("a message box showed");
+}
+BENCHMARK(BM_StartAndViewYearData)->Unit(benchmark::kMillisecond);
 
 // 填报检查 on a form whose record breaks rules, against last year's archive: every rule run on
 // what the form shows, the archive opened and compared, the list shown. The goal is under 50 ms.
